The table of meeting scenarios in the fidelity bench is hard to read. Each entry starts with a name and an unexplained true or false, and the native-client entry ends with a second unexplained true. Most scenarios also finish by squeezing their last wait and their result into one return expression, so it is easy to misread what they report. Please make each entry say what its settings mean, and make the final wait and the result separate steps. Scenario names, order, waiting times, results and the PipeWire-only restriction must stay as they are.

The scenarios are a list of Case aggregates filled by position. Case holds a name, pipewireOnly, the meeting function and native, in that order. An entry such as {"steady", false, ...} therefore sets pipewireOnly to false, but nothing at the entry says so. To learn what the false means, I have to go back to the struct and count members.

The native-client entry is the worst of them. It sits on one line, with true after the name and another true after the lambda. The first is pipewireOnly and the second is native, which are two different facts. A third true, the lambda's own result, stands between them. Three identical words with three meanings on one line is exactly where somebody adding a scenario would copy the wrong thing.

The second awkward idiom is the comma operator in the return statements. Eight scenarios end in either "return waitFor(n), true;" or "return waitFor(n), there && back;". The comma evaluates the wait, throws its result away and returns the right-hand operand. That is correct, but at a glance it looks like a call with a stray argument, or like a return of what waitFor gives.

That misreading matters because of what waitFor returns. Called without a condition, it runs the event loop for the given time and then returns false, since there is no condition that could hold. If somebody tidied "return waitFor(6000), true;" into "return waitFor(6000);", the scenario would always report false. The caller probably takes that as failed events and gives up on the scenario. The part of the expression that looks like noise is the part that carries the result.

For the entries I use designated initializers. They put the member's name next to its value without any new type or helper, and the compiler rejects a misspelled or misordered name. They need C++20, which the program already relies on: the recorder's interface returns QCoro tasks, and the shared scenario header uses co_await. Case has no constructors and only public members, so it stays an aggregate, and the list still converts to std::vector<Case>.

I considered replacing the two booleans with an enum or a set of flags. That would also read well at the entry, but it would force a change on whoever reads pipewireOnly and native, for a table in which only one scenario sets either of them. Another option is a comment beside each boolean, but the compiler does not check comments, and they go stale when members are reordered. Named members solve the problem where it is.

Once the members are named, repeating .pipewireOnly = false in eight entries would only add noise. I give the member a default of false, as native already has, and write it only where it is true. This also keeps the entries free of warnings about members without an initializer, because both omitted members have a default in the struct. Every entry still sets name and meeting, which have no default of their own.

The returns become two statements: the wait, then the result. The busy scenario already ends with a plain "return true;", so this is the form the table uses where it is not compressed. The steady and native-client lambdas grow from one line to a short body, which I accept because they then have the same shape as the rest. The body indentation of the longer scenarios does not move, since .meeting = stands where the lambda's opening line stood.

Take native-client as an example. Today the positional values give name "native-client", pipewireOnly true, a meeting that waits 20000 ms and returns true, and native true. With names, the four members get exactly those values. For steady, the present entry gives pipewireOnly false explicitly and native false by default. Afterwards both come from the defaults, and the lambda still captures steady by value and waits steady * 1000 ms.

The scenarios that move the call deserve a closer look, because their result is not a constant. In move-sink, suppose the move to callsink2 succeeds, so there is true, and the move back fails, so back is false. Today the lambda waits 5000 ms and then returns there && back, which is false. Afterwards it waits the same 5000 ms and returns the same false. The comma operator already sequences its left operand before the right one, so splitting the statement changes neither the order nor the timing. The server-restart scenario keeps its early "return false;" when restartServer fails, and only its last line is split.

While I am at the struct, I state what its members mean in the places where a reader needs it. The comment on meeting already says when the function runs, but not what its bool is for, and that gap is part of why the compressed returns are puzzling. I add that false means the events failed. I also say that native stands for a call coming from a native PipeWire client, since the word alone could refer to several things. The designators must follow declaration order, so I leave the order of the members alone: name, pipewireOnly, meeting, native.

No new test is called for, because this table belongs to a bench and its values do not change. What should be checked is that it compiles without new warnings, and that a run on each sound server goes through the same scenarios in the same order as before. On PulseAudio, native-client should still be left out, which shows that pipewireOnly is still true for it. On PipeWire it should run with the native player, which shows that native arrived as well. The FIDELITY_CASES filter probably compares against name, and since the names are the same strings, existing invocations should keep working.

@@ -463,9 +463,11 @@
 struct Case
 {
     const char *name;
-    bool pipewireOnly;
-    // Runs the meeting once the recording started; the call plays already.
+    bool pipewireOnly = false;
+    // Runs the meeting once the recording started; the call plays already. Returns
+    // false when the meeting's events failed.
     std::function<bool(Take &, QProcess *call)> meeting;
+    // The call comes from a native PipeWire client.
     bool native = false;
 };
 
@@ -562,50 +564,65 @@
                            ? qEnvironmentVariableIntValue("FIDELITY_STEADY_SECONDS")
                            : 30;
     return {
-        {"steady", false, [=](Take &, QProcess *) { return waitFor(steady * 1000), true; }},
-        {"stop-resume", false,
-         [](Take &take, QProcess *call) {
+        {.name = "steady",
+         .meeting = [=](Take &, QProcess *) {
+             waitFor(steady * 1000);
+             return true;
+         }},
+        {.name = "stop-resume",
+         .meeting = [](Take &take, QProcess *call) {
              waitFor(5000);
              take.stopPlaying(call); // the app ends its stream...
              waitFor(3000);
              take.play(2); // ...and opens a new one
-             return waitFor(6000), true;
+             waitFor(6000);
+             return true;
          }},
-        {"cork-uncork", false,
-         [](Take &, QProcess *call) {
+        {.name = "cork-uncork",
+         .meeting = [](Take &, QProcess *call) {
              waitFor(5000);
              ::kill(pid_t(call->processId()), SIGUSR1);
              waitFor(3000);
              ::kill(pid_t(call->processId()), SIGUSR2);
-             return waitFor(6000), true;
+             waitFor(6000);
+             return true;
          }},
-        {"second-stream", false,
-         [](Take &take, QProcess *) {
+        {.name = "second-stream",
+         .meeting = [](Take &take, QProcess *) {
              waitFor(4000);
              QProcess *notification = take.play(3);
              waitFor(5000);
              take.stopPlaying(notification);
-             return waitFor(5000), true;
+             waitFor(5000);
+             return true;
          }},
-        {"move-sink", false,
-         [](Take &, QProcess *) {
+        {.name = "move-sink",
+         .meeting = [](Take &, QProcess *) {
              waitFor(4000);
              const bool there = moveCall(QStringLiteral("callsink2"), false);
              waitFor(5000);
              const bool back = moveCall(QStringLiteral("callsink"), false);
-             return waitFor(5000), there && back;
+             waitFor(5000);
+             return there && back;
          }},
-        {"default-sink", false,
-         [](Take &, QProcess *) {
+        {.name = "default-sink",
+         .meeting = [](Take &, QProcess *) {
              waitFor(4000);
              const bool there = moveCall(QStringLiteral("callsink2"), true);
              waitFor(5000);
              const bool back = moveCall(QStringLiteral("callsink"), true);
-             return waitFor(5000), there && back;
+             waitFor(5000);
+             return there && back;
          }},
-        {"native-client", true, [](Take &, QProcess *) { return waitFor(20000), true; }, true},
-        {"busy", false,
-         [](Take &, QProcess *) {
+        {.name = "native-client",
+         .pipewireOnly = true,
+         .meeting = [](Take &, QProcess *) {
+             waitFor(20000);
+             return true;
+         },
+         .native = true},
+        {.name = "busy",
+         .meeting = [](Take &, QProcess *) {
              auto load = busyLoops();
              waitFor(20000);
              for (auto &p : load)
@@ -615,8 +632,8 @@
              return true;
          }},
         // Last: the devices and the app's connection are new afterwards.
-        {"server-restart", false,
-         [](Take &take, QProcess *) {
+        {.name = "server-restart",
+         .meeting = [](Take &take, QProcess *) {
              waitFor(6000);
              if (!restartServer(take))
                  return false;
@@ -624,7 +641,8 @@
              take.startReference();
              take.play(4);
              take.serverBackAt = Steady::now();
-             return waitFor(12000), true;
+             waitFor(12000);
+             return true;
          }},
     };
 }
